The Alert Channels list shows each channel's description, active status and creating user, but its search panel can only narrow the list by code, name, type and creation date. Someone who wants the inactive channels, the ones a given user set up, or those whose description mentions a word has to load a wider list and look through it.

Please let the search panel also take the description, the status (active or inactive) and the creating user. Text matching for description and user should ignore case. A search that leaves the new fields empty must give what it gives today.

The search in this window is built in `Button_SearchClick`, which passes four criteria to `search`: `channel_code`, `channel_name`, `channel_type_id` and the date range from `dateCreated()`. The panel offers matching rows for the first three, labelled Channel Code, Channel Name and Channel Type. The grid has a User Created column right beside Date Created, yet only the date can be searched. The description and the status are in the same position, because neither has an input or a criterion.

The data needs no work, since the three columns already come from `v_aln_channel`, the view that the search reads. What is missing is three inputs, three rows in the panel and three entries in the criteria list. I prefer that to steering people towards filtering in the grid. A grid filter works on rows that have already been read, whereas a criterion narrows the query on the server, and this window exists to run that query.

Description and user are free text, so both use `SearchCriterion::lowerLike`, as the channel name does. For the user I considered an upper-case edit with `like`, the way the code field works, but that only finds names stored in upper case. I can't be sure every creating user is stored that way, and `lowerLike` matches either spelling. `zx::ui::input_edit` gives both fields their cream background and a maximum length, 200 characters for the description and 128 for the user.

The status needs more care. It is a flag, and a plain check box on the panel would offer two states where the search needs three: active, inactive, and no condition at all. A combo box with an empty first entry covers all three. I store the SQL condition as each entry's data and hand it over through `SearchCriterion::custom`, whose contract is that an empty fragment adds nothing. `lookupKey` would also accept a `QComboBox`, but it compares one quoted key, and that is not enough for the inactive case.

Inactive should mean whatever the grid shows as not ticked. A check box column in this program is ticked for 1 and clear for any other value, so a row with a null `STATUS_ID` looks inactive to the user. Comparing with `status_id = 0` would lose that row, and `status_id <> 1` would lose it too, because a comparison with null is never true in SQL. The condition is therefore `nvl(status_id, 0) <> 1`, while active is simply `status_id = 1`. Together the two choices cover every row exactly once.

The class declares members for the existing inputs, and I want to leave its interface alone. The constructor therefore creates the new inputs under fixed object names, and `Button_SearchClick` fetches them with `findChild`. That lookup is recursive, and the add and edit dialogs are probably children of this window with numbered edits of their own. A name such as `Edit3` could then return a field from a dialog. I use descriptive names with `Search` in them, and I keep them as constants so that the constructor and the search cannot drift apart.

As an example, take a description of `Night` with Inactive chosen and everything else empty. Today neither wish can be entered, so a search with code, name, type and date range empty has no condition and returns every channel. With the new criteria, the conditions become `lower(channel_desc) like lower('%Night%')` and `nvl(status_id, 0) <> 1`, joined by `and`. A channel described as "Sends the night report" with a null status is found, and the same channel with status 1 is not.

As a second example, take a name of `mail` and nothing else. The present criteria give one condition, `lower(channel_name) like lower('%mail%')`. The new list gives that same condition, because the empty description and user edits add nothing and the blank status entry yields an empty fragment. The existing criteria also keep their order relative to each other, and the result is still ordered by `channel_id`. Searches people already run are therefore unaffected.

The keyboard has to follow as well. The new inputs are created after the existing ones, so Tab could reach them out of step with the rows on screen. I set the tab order explicitly from one list in row order and pass that same list to `search_keys`, so Enter in any of the six fields starts the search. `search_keys` also lets Delete empty a list. If that leaves the status combo with no current entry, its data is an invalid `QVariant`, which converts to an empty string and again adds no condition. The combo is painted cream together with `Edit1` and `Edit2`, because a plain `QComboBox` does not come with that colour.

A test should pin down the SQL for each new field alone, for all of them together and for none, with the last equal to today's text. It should also check that a row with a null status appears under Inactive and not under Active, and that a user typed in lower case finds an upper-case one. One interaction still has to be checked: toggling a channel's status while the list is limited by status re-reads a row that no longer matches the search. The data set probably handles this already, since it has a way to read the current row without the search's conditions.

@@ -2,7 +2,8 @@
  * Builds the Alert Channels list window. It is an AlnListWindow over v_aln_channel, with one
  * lookup set of channel types feeding the type combo box of the search panel. The constructor sets
  * the grid, the search panel, the delete and status procedures and the lookup. Button_SearchClick
- * searches v_aln_channel on code, name, type and date created, ordered by channel_id. The lookup
+ * searches v_aln_channel on code, name, description, type, status, creating user and date created,
+ * ordered by channel_id. The lookup
  * set comes from alert_lookup_set in Tfr_aln_alert.
  */
 #include "Tfr_aln_channel.h"
@@ -17,10 +18,32 @@
 #include "shell/BuildSearchWhere.h"
 #include "shell/SearchKeys.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zx::alerts {
+
+namespace {
+
+// The search inputs that are no members: the constructor makes them under these names and
+// Button_SearchClick finds them by the same names.
+constexpr QLatin1String descriptionEditName("Edit_Search_Desc");
+constexpr QLatin1String statusComboName("ComboBox_Search_Status");
+constexpr QLatin1String userEditName("Edit_Search_User");
+
+// Each entry carries its SQL condition as data; the blank one carries none. Inactive is whatever
+// the grid's check box shows clear: any value but 1, null included.
+QComboBox* status_combo(QWidget* parent)
+{
+    auto* combo = zx::ui::named<QComboBox>(parent, statusComboName);
+    combo->addItem(QString(), QString());
+    combo->addItem(QStringLiteral("Active"), QStringLiteral("status_id = 1"));
+    combo->addItem(QStringLiteral("Inactive"), QStringLiteral("nvl(status_id, 0) <> 1"));
+    return combo;
+}
+
+} // namespace
 
 QPointer<Tfr_aln_channel> fr_aln_channel;
 
@@ -52,8 +75,18 @@
         {QStringLiteral("DATE_CREATED"), QStringLiteral("Date Created"), 130, true, GridColumn::dateTimeFormat},
         {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 110},
     });
-    // The search panel rows are code, name and type, in that order.
-    addSearchPanel({{"Channel Code", Edit1}, {"Channel Name", Edit2}, {"Channel Type", DBLookupComboBox1}});
+    auto* description = zx::ui::input_edit(this, descriptionEditName, 200);
+    auto* status = status_combo(this);
+    auto* userCreated = zx::ui::input_edit(this, userEditName, 128);
+    // The search panel rows, from top to bottom.
+    addSearchPanel({
+        {"Channel Code", Edit1},
+        {"Channel Name", Edit2},
+        {"Channel Description", description},
+        {"Channel Type", DBLookupComboBox1},
+        {"Channel Status", status},
+        {"User Created", userCreated},
+    });
     // The arguments are the question, the delete procedure, the progress text and the success
     // text.
     setDelete(QStringLiteral("Delete selected Channel ?"), QStringLiteral("P_ALN_CHANNEL_DEL"),
@@ -67,23 +100,33 @@
 
     // Edit1's limit of 20 comes from upper_case_edit; the name gets 100 here.
     Edit2->setMaxLength(100);
-    for (QWidget* input : QList<QWidget*> {Edit1, Edit2})
+    for (QWidget* input : QList<QWidget*> {Edit1, Edit2, status})
         zx::ui::InputColors::paint(input, zx::ui::InputColors::cream);
-    // Binds the three inputs to the Search button.
-    zx::shell::search_keys(Button_Search, {Edit1, Edit2, DBLookupComboBox1});
+    // Tab walks the inputs in the order of the panel rows, whatever order they were made in.
+    const QList<QWidget*> inputs {Edit1, Edit2, description, DBLookupComboBox1, status, userCreated};
+    for (qsizetype i = 1; i < inputs.size(); ++i)
+        QWidget::setTabOrder(inputs.at(i - 1), inputs.at(i));
+    // Binds the same inputs to the Search button.
+    zx::shell::search_keys(Button_Search, inputs);
 }
 
-// The code goes through like and the name through lowerLike. The type criterion carries the
-// caption "Channel Type".
+// The code goes through like; the name, the description and the user go through lowerLike. The type
+// criterion carries the caption "Channel Type". The status adds the condition of its chosen entry.
 void Tfr_aln_channel::Button_SearchClick()
 {
     using zx::shell::SearchCriterion;
+    auto* description = findChild<QLineEdit*>(descriptionEditName);
+    auto* status = findChild<QComboBox*>(statusComboName);
+    auto* userCreated = findChild<QLineEdit*>(userEditName);
     search(QStringLiteral("v_aln_channel"),
         {
             SearchCriterion::like(QStringLiteral("channel_code"), Edit1),
             SearchCriterion::lowerLike(QStringLiteral("channel_name"), Edit2),
+            SearchCriterion::lowerLike(QStringLiteral("channel_desc"), description),
             SearchCriterion::lookupId(
                 QStringLiteral("channel_type_id"), DBLookupComboBox1, QStringLiteral("Channel Type")),
+            SearchCriterion::custom([status] { return status->currentData().toString(); }),
+            SearchCriterion::lowerLike(QStringLiteral("user_created"), userCreated),
             dateCreated(),
         },
         QStringLiteral("channel_id"));
